The animation tests can say whether a render posed the mesh, but not whether it wrote the right pose. A morph that mixed the wrong keyframes or swapped the blend weights would still leave the corner above zero and count as a success. I want the tests to check the height that a pose actually produces, for looping and play-once actions and for poses requested directly through `ApplyPose`. They should also cover how direct poses and renders share the rate limit, what a held-back render does to the component's state, and posing after the data is attached again.

The weak point is the fixture's `RenderAt`. It sets the clock, pushes vertex 1 down to a height of -1, renders, and returns whether `KeyframeFiles::CornerY` is above zero. That answers one question well, namely whether this render wrote to the mesh. The height itself is read and then reduced to a bool, so the content of the pose is lost.

The lost information is useful because the keyframe files are built to make it useful. The fixture behind them puts the triangle's corner at 4 in `k0`, 8 in `k1` and 12 in `k2`, so that a morphed height tells the blend. `Morph` is documented as frameB times (1 - t) plus frameA times t. With those two facts, the expected height of any pose can be worked out by hand.

Take an action whose second key blends frames 0 and 2 over 300 ms after a first key of 100 ms. At 250 ms it is halfway through that key, so the corner belongs at 8. Today `RenderAt(250)` gives true for 8, but it gives true just as readily for 4 or 12. With a helper that returns the height, the same render yields 8 and a test can demand exactly that.

I therefore split the helper instead of writing a second one beside it. `LowerCornerAt` sets the clock and lowers the corner, `RenderedHeight` renders and returns the height, and `RenderAt` becomes a comparison of that height with zero. The tests that only ask whether a pose happened keep their calls and their meaning. `CornerY` starts its maximum at 0, so an unposed triangle reads as 0 rather than -1, and I state that in the helper's comment because the new checks rely on it.

Another way would be to check only `GetFrameA`, `GetFrameB` and `GetBlend` in more places. Those getters describe what the component decided, not what reached the mesh. An error in passing the three values on to the morph would go unnoticed, and that is the gap I want to close. I still use the getters where the state itself is the subject.

For the looping case I add an action with keys (2, 0) for 100 ms and (0, 1) for 300 ms, and start it through `PlayAction`. The halfway points give different heights, 8 for the first key and 6 for the second, so showing the wrong key is caught. A halfway blend cannot reveal swapped weights, however, so the third sample falls at the start of a pass. There the blend is 1 and the corner must stand at 12; swapped weights would leave it at 4.

The sample times are 450, 650 and 800 ms. They all lie past the first 400 ms pass, so they also show that the action repeats. The display's rate defaults to 10, which makes the shortest gap between poses 100 ms, and these samples are 200 and 150 ms apart. None of them should be held back. After the loop I check that action 1 is still playing in `kModeLoop`, since that is what `PlayAction` promises.

The play-once test gets one extra sample at 250 ms, before its existing checks at 400 and 401 ms. Its second key runs from frame 0 to frame 2, so the height is 8. Its first key uses the same two frames in the other order and would also give 8 at its midpoint, so I check that `GetFrameB` is 2 as well. The clock only moves forward from there, and the later checks stay as they are.

`ApplyPose` is public, so its arithmetic can be tested without involving the action's timing. A table is the clearest form. Frames 0 and 1 with a blend of 1 give 4, and with a blend of 0 they give 8. Frames 1 and 2 at 0.25 give 12 times 0.75 plus 8 times 0.25, which is 11; swapped weights would give 9. Frames 2 and 0 at 0.75 give 10.

The same table covers a frame id of 3. The set has three keyframes, so 3 is the first id past the end, and the header says that such ids morph nothing. I put it once in each position, because a bound tested for one frame and forgotten for the other is an easy mistake. The expected height is 0 in both rows, which means that the lowered corner stays untouched. The rows are 1000 ms apart, so the rate limit cannot be the reason for that 0.

Rendering and posing are separate, and that deserves a direct check too. After a pose at 1000 ms, a render at 1050 ms is too early to touch the mesh, yet the component should still report frames 0 and 1 with a blend of 0.5. A render at 1250 ms should then write the halfway pose of the second key, at height 6. This pins down that a held-back render delays only the mesh and does not stop the action's clock.

The rate limit is documented on `ApplyPose` itself, so a direct pose and a render should draw on the same wait. I test both directions. After a render at 1000 ms, a direct pose at 1050 ms does nothing, while one at 1100 ms gives 10 for frames 1 and 2 at 0.5. A render at 1150 ms is then held back by that direct pose, and one at 1200 ms goes through. The last step also shows that the held-back render does not restart the wait.

The last case concerns data that is detached and attached again. With no data a render leaves the mesh alone, and once the same set is back a pose should work. I ask for that pose through `ApplyPose` at 2000 ms, expecting 6, because I would have to check whether setting data restarts the action. A test that depended on the action's phase at that point would assume more than the header says.

I leave `SetSpeed` out. The header gives no statement of how the speed scales time, so any expected height would rest on a guess. The heights I do expect come from halves and quarters of small whole numbers, which floats represent exactly, and `EXPECT_FLOAT_EQ` matches the way blends are already compared. The opening comment also needs a sentence on the corner's height and on tests that ask for a pose directly, since it describes how this file reads its results.

@@ -4,7 +4,8 @@
  * move a fake clock, render and then read either the component's state or the mesh. The first
  * render starts action 0, so times are measured from there unless a test starts another action.
  * Rendering and posing are separate matters: a render may be held back by the rate, the engine's
- * switch or missing data.
+ * switch or missing data. The height of the triangle's corner shows the blend that a pose wrote, and
+ * some tests ask for a pose directly instead of rendering.
  */
 #include "gfx/scene/animation.h"
 
@@ -56,15 +57,30 @@
 
     void TearDown() override { data->Release(); }
 
+    // Sets the clock to the given time after the start and pushes the corner below zero, so that a
+    // positive height afterwards was written since then and not left by an earlier pose.
+    void LowerCornerAt(uint32_t ms) {
+        clock.Set(kStart + ms);
+        mesh->SetPosition(1, 0, -1, 0);
+    }
+
+    // The corner's height after a render at the given time; 0 when the mesh was not posed. The
+    // keyframes k0, k1 and k2 have the corner at 4, 8 and 12.
+    float RenderedHeight(uint32_t ms) {
+        LowerCornerAt(ms);
+        animation->Render();
+        return KeyframeFiles::CornerY(*mesh);
+    }
+
+    // The same for a pose asked for directly, whatever action is playing.
+    float AppliedHeight(uint32_t ms, int32_t frameA, int32_t frameB, float blend) {
+        LowerCornerAt(ms);
+        animation->ApplyPose(frameA, frameB, blend);
+        return KeyframeFiles::CornerY(*mesh);
+    }
+
     // Renders the component at the given time after the start; true when the mesh was posed.
-    bool RenderAt(uint32_t ms) {
-        clock.Set(kStart + ms);
-        // Pushing the corner below zero first means that a positive height afterwards was written
-        // by this render and not left by an earlier one.
-        mesh->SetPosition(1, 0, -1, 0);
-        animation->Render();
-        return KeyframeFiles::CornerY(*mesh) > 0.0f;
-    }
+    bool RenderAt(uint32_t ms) { return RenderedHeight(ms) > 0.0f; }
 
     KeyframeFiles files;
     FakeClock clock{kStart};
@@ -99,6 +115,10 @@
     data->AddActionKey(1, 0, 2, 300);
     animation->Render();
     animation->StartAction(1, CGfxAnimation::kModeOnce);
+    // 250 is 150 ms into the 300 ms key (0, 2): halfway between 4 and 12. The first key would give
+    // the same height at its middle, so the second frame is checked too.
+    EXPECT_FLOAT_EQ(RenderedHeight(250), 8.0f);
+    EXPECT_EQ(animation->GetFrameB(), 2);
     // At exactly 400 ms the action still holds its last key, whose first frame is 0; one
     // millisecond later it has given way to action 0.
     clock.Set(kStart + 400);
@@ -108,6 +128,26 @@
     clock.Set(kStart + 401);
     animation->Render();
     EXPECT_EQ(animation->GetAction(), 0);
+    EXPECT_EQ(animation->GetMode(), CGfxAnimation::kModeLoop);
+}
+
+TEST_F(AnimationTest, LoopingActionWritesTheBlendedPose) {
+    data->AddActionKey(1, 2, 0, 100);
+    data->AddActionKey(1, 0, 1, 300);
+    struct Case {
+        uint32_t t;
+        float height;
+    };
+    // A pass lasts 400 ms. 450 is halfway through the key (2, 0) and 650 halfway through (0, 1);
+    // 800 is the start of a pass, where the blend of 1 shows frame 2 alone. The times are more than
+    // 100 ms apart, so the default rate of 10 holds none of them back.
+    const Case cases[] = {{450, 8.0f}, {650, 6.0f}, {800, 12.0f}};
+    animation->Render();
+    animation->PlayAction(1);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(RenderedHeight(c.t), c.height) << c.t;
+    }
+    EXPECT_EQ(animation->GetAction(), 1);
     EXPECT_EQ(animation->GetMode(), CGfxAnimation::kModeLoop);
 }
 
@@ -150,6 +190,28 @@
         EXPECT_TRUE(RenderAt(first)) << c.rate;
         EXPECT_EQ(RenderAt(first + c.second), c.posedAgain) << c.rate << " " << c.second;
     }
+}
+
+TEST_F(AnimationTest, HeldBackRenderStillMovesTheState) {
+    m_engine.GetDisplay()->SetAnimationRate(10);
+    // The first render starts action 0, so the action's time counts from 1000.
+    EXPECT_TRUE(RenderAt(1000));
+    EXPECT_FALSE(RenderAt(1050));
+    EXPECT_EQ(animation->GetFrameA(), 0);
+    EXPECT_EQ(animation->GetFrameB(), 1);
+    EXPECT_FLOAT_EQ(animation->GetBlend(), 0.5f);
+    // The next pose is that of its own time, halfway through the second key.
+    EXPECT_FLOAT_EQ(RenderedHeight(1250), 6.0f);
+    EXPECT_EQ(animation->GetFrameA(), 1);
+}
+
+TEST_F(AnimationTest, DirectPosesAndRendersShareTheWait) {
+    m_engine.GetDisplay()->SetAnimationRate(10);
+    EXPECT_TRUE(RenderAt(1000));
+    EXPECT_FLOAT_EQ(AppliedHeight(1050, 1, 2, 0.5f), 0.0f) << "held back by the render";
+    EXPECT_FLOAT_EQ(AppliedHeight(1100, 1, 2, 0.5f), 10.0f);
+    EXPECT_FALSE(RenderAt(1150)) << "held back by the direct pose";
+    EXPECT_TRUE(RenderAt(1200));
 }
 
 TEST_F(AnimationTest, AnimationSwitchOffLeavesTheMesh) {
@@ -160,6 +222,25 @@
     // or 1100 would fail too.
     EXPECT_FALSE(RenderAt(1050)) << "the last pose time moved on even without a morph";
     EXPECT_TRUE(RenderAt(1100));
+}
+
+TEST_F(AnimationTest, ApplyPoseWeighsTheFirstFrameByTheBlend) {
+    struct Case {
+        int32_t frameA;
+        int32_t frameB;
+        float blend;
+        float height;
+    };
+    // The height is frameB x (1 - blend) + frameA x blend. The set has three keyframes, so 3 is the
+    // first id past the end, and in either position it leaves the mesh alone.
+    const Case cases[] = {{0, 1, 1.0f, 4.0f},   {0, 1, 0.0f, 8.0f}, {1, 2, 0.25f, 11.0f},
+                          {2, 0, 0.75f, 10.0f}, {0, 3, 0.5f, 0.0f}, {3, 0, 0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        // 1000 ms apart, so that the rate holds no case back.
+        const uint32_t t = 1000 * (&c - cases + 1);
+        EXPECT_FLOAT_EQ(AppliedHeight(t, c.frameA, c.frameB, c.blend), c.height)
+            << c.frameA << " " << c.frameB << " " << c.blend;
+    }
 }
 
 TEST_F(AnimationTest, WithoutDataOrGeometryNothingChanges) {
@@ -173,4 +254,12 @@
     loose.ApplyPose(0, 1, 0.5f);
 }
 
+TEST_F(AnimationTest, DataAttachedAgainPosesTheMesh) {
+    animation->SetAnimationData(nullptr);
+    EXPECT_FALSE(RenderAt(1000));
+    animation->SetAnimationData(data);
+    // Asked for directly, so the result does not depend on where the action stands.
+    EXPECT_FLOAT_EQ(AppliedHeight(2000, 0, 1, 0.5f), 6.0f);
+}
+
 }  // namespace
